The Wine test that says JSON output stays strict checks only that the output is UTF-8, and only for a value with a lone surrogate. Output with a raw line break inside a string, or with an unescaped quotation mark, would still count as strict, and so would an overlong UTF-8 form. The test should confirm that `status --json` prints one well-formed JSON document. It should also do so when the registry value holds a quotation mark, a backslash, a line break or a fullwidth quotation mark. The strictness checks should themselves be tried on good and bad samples.

The test `OutputStaysStrictAndCannotBeForged` writes a registry text, runs the program and looks at its output. For a `--json` case it makes three checks: the wanted fragment is present, the unwanted fragment is absent, and `ValidUtf8(r.out)` holds. The last one is the only check on the output as a whole, and it concerns the encoding alone. Nothing there asks whether the output is JSON, although the comment above the test promises strict JSON.

The gap shows with a small input. Take the text `{"text":"A`, then a raw line feed, then `B"}`. Every byte is ASCII, so `ValidUtf8` returns true, yet JSON does not allow an unescaped control character inside a string. `{"text":"A"B"}` is similar: it is plain ASCII and passes today, although the string ends after `A` and a stray `B` follows. A test that accepts both says little about strictness.

The case table has the same weakness. Its first row, the lone surrogate, is the one that passes `--json`, while the fullwidth quotation mark and the line break are tried against the text output. These are the values most likely to break a JSON string. A plain quotation mark and a backslash, the two printable characters that JSON must escape, belong there as well.

I could add more `want` and `notWant` fragments instead of reading the document. Each fragment only covers the mistake I have already thought of, however, and it ties the test to one spelling. JSON allows a line feed to be written as `\n` or as `\u000a`, and the test has no reason to prefer either. A reader that follows the grammar accepts both and refuses the raw character, which is exactly the promise being made.

The reader can stay small, because it never has to build a value. `Take` moves past a fixed word, and the functions for strings, numbers and values move a shared position or return false. `StrictJson` then requires that only white space follows the first value. Pulling in a JSON library for one test would be out of proportion. Regular expressions would be a poor fit too, since objects and arrays nest.

Some details of the grammar need care. A string that fails halfway must not be tried again as a number, so `SkipValue` commits to `SkipString` as soon as it sees a quotation mark. Otherwise the digits after a raw line break could pass for a value. After a comma another value must follow, so `[1,]` is refused. After a leading zero the number's whole part ends, so `[01]` stops at the `1`. An escape must be one of the eight short ones or `u` with four hex digits.

The lone surrogate deserves a word, because the existing row wants `\ud800` in the output. The JSON grammar allows any four hex digits after `\u`, paired or not, so `SkipString` accepts it, and that row and the new check agree. What stays forbidden is the surrogate as raw bytes, which `ValidUtf8` refuses and the row's `notWant` names.

`ValidUtf8` has a gap of its own. It computes the code point and refuses surrogates and anything above 0x10FFFF, but it does not ask whether the sequence is the shortest one. For the bytes C0 AF it finds a length of 2 and a code point of 0x2F, and returns true, although strict UTF-8 writes that character as a single byte. With a least code point per length, 0x2F is below 0x80 and the result is false. Correct output is unaffected, because a shortest form always reaches the least value for its length.

The three new rows keep their wanted fragments deliberately loose. For the quotation mark and the line break I expect the `text` member to start with the plain letters followed by a backslash, which holds for the short escape and for the `\u` form alike. For the fullwidth mark I expect only the leading `A`, since the character may appear either as UTF-8 or as an escape. I infer that the program fills `text` for these values as it does for the surrogate row, which is probably so because all of them are ordinary terminated `REG_SZ` texts.

The check has to run on `r.out` and not on `out`. `NoCr` drops carriage returns, so a raw one inside a string would vanish before the reader saw it. Carriage returns at line ends do no harm, because JSON counts them as white space. When the check fails, the message gives the byte where the reader stopped, together with that same raw output, so the offset matches the text. For the line feed example the reader has just stepped past the offending byte, so it reports 11.

A checker that wrongly says yes would go unnoticed, because the program is expected to pass. So the checks need a short test of their own, with samples on both sides. The good ones are the surrogate escape with a CR LF after the document, and an array with a signed fraction and exponent, literals and empty containers. The bad ones include the raw line feed, the stray quotation mark, an unknown escape, a trailing comma, a leading zero, a second document and the empty text. The overlong pair C0 AF goes in beside them.

That test needs neither the registry nor a child process, so it takes no `PrefixGuard`. The rows for the text output keep their expectations, and the `--json` rows gain the document check on top of the encoding check. The summary at the top and the comment above the test should say that the JSON is one document, since that is now what is verified.

@@ -5,7 +5,8 @@
 // refused with nothing changed); the key itself only administrators and
 // SYSTEM can read; a backup larger than undo reads is refused before any
 // change; an option where a file name should be is no file name; JSON stays
-// strict and text output cannot be forged or best-fitted into quotes.
+// one strict document whatever a value holds, and text output cannot be
+// forged or best-fitted into quotes.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -302,6 +303,81 @@
     RegCloseKey(h);
 }
 
+// A reader of JSON's grammar (RFC 8259) that keeps nothing: each function
+// moves *at past what it names, or returns false.
+bool Take(const std::string& s, std::size_t* at, const char* word) {
+    if (s.compare(*at, std::strlen(word), word) != 0) return false;
+    *at += std::strlen(word);
+    return true;
+}
+
+void SkipSpace(const std::string& s, std::size_t* at) {
+    while (Take(s, at, " ") || Take(s, at, "\t") || Take(s, at, "\r") || Take(s, at, "\n")) {
+    }
+}
+
+bool SkipDigits(const std::string& s, std::size_t* at) {
+    const std::size_t from = *at;
+    while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') ++*at;
+    return *at > from;
+}
+
+bool SkipNumber(const std::string& s, std::size_t* at) {
+    Take(s, at, "-");
+    if (!Take(s, at, "0") && !SkipDigits(s, at)) return false;
+    if (Take(s, at, ".") && !SkipDigits(s, at)) return false;
+    if (!Take(s, at, "e") && !Take(s, at, "E")) return true;
+    if (!Take(s, at, "+")) Take(s, at, "-");
+    return SkipDigits(s, at);
+}
+
+bool SkipString(const std::string& s, std::size_t* at) {
+    if (!Take(s, at, "\"")) return false;
+    while (*at < s.size()) {
+        const auto c = static_cast<unsigned char>(s[(*at)++]);
+        if (c == '"') return true;
+        if (c < 0x20) return false;
+        if (c != '\\') continue;
+        if (Take(s, at, "u")) {
+            if (s.size() - *at < 4 || s.find_first_not_of("0123456789abcdefABCDEF", *at) < *at + 4) return false;
+            *at += 4;
+        } else {
+            if (std::string("\"\\/bfnrt").find(s[*at]) == std::string::npos) return false;
+            ++*at;
+        }
+    }
+    return false;
+}
+
+bool SkipValue(const std::string& s, std::size_t* at) {
+    SkipSpace(s, at);
+    const bool object = Take(s, at, "{");
+    if (object || Take(s, at, "[")) {
+        const char* close = object ? "}" : "]";
+        SkipSpace(s, at);
+        if (Take(s, at, close)) return true;
+        do {
+            SkipSpace(s, at);
+            if (object && !SkipString(s, at)) return false;
+            SkipSpace(s, at);
+            if (object && !Take(s, at, ":")) return false;
+            if (!SkipValue(s, at)) return false;
+            SkipSpace(s, at);
+        } while (Take(s, at, ","));
+        return Take(s, at, close);
+    }
+    if (s.compare(*at, 1, "\"") == 0) return SkipString(s, at);
+    return Take(s, at, "true") || Take(s, at, "false") || Take(s, at, "null") || SkipNumber(s, at);
+}
+
+// One JSON document and nothing after it; *at is where reading stopped.
+bool StrictJson(const std::string& s, std::size_t* at) {
+    *at = 0;
+    if (!SkipValue(s, at)) return false;
+    SkipSpace(s, at);
+    return *at == s.size();
+}
+
 bool ValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -313,15 +389,29 @@
             if ((c & 0xC0) != 0x80) return false;
             cp = cp << 6 | (c & 0x3F);
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: a longer form is none
+        if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         i += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The checks the next test rests on, tried on samples of both sides.
+TEST(TrustWine, TheStrictnessChecksTellGoodFromBad) {
+    std::size_t at = 0;
+    for (const char* good : {"{\"text\":\"A\\ud800B\"}\r\n", "[0, -1.5e+3, true, null, {}, []]"}) {
+        EXPECT_TRUE(StrictJson(good, &at)) << good;
+    }
+    for (const char* bad : {"{\"text\":\"A\nB\"}", "{\"text\":\"A\"B\"}", "[\"\\x\"]", "[1,]", "[01]", "{} {}", ""}) {
+        EXPECT_FALSE(StrictJson(bad, &at)) << bad;
+    }
+    EXPECT_FALSE(ValidUtf8("\xC0\xAF")) << "an overlong form";
 }
 
 // A registry text with a lone surrogate: strict JSON, U+FFFD (here the
 // console code page's plain '?') in text; a fullwidth quotation mark is no
 // '"' in the console's code page; a line break in a value starts no line.
+// The JSON is one whole document with each of these values.
 TEST(TrustWine, OutputStaysStrictAndCannotBeForged) {
     PrefixGuard guard;
     struct Case {
@@ -333,6 +423,9 @@
     };
     const Case cases[] = {
         {"a lone surrogate in JSON", L"A\xD800" L"B", {"status", "--json", "21"}, "\"text\":\"A\\ud800B\"", "\xED\xA0\x80"},
+        {"a quotation mark and a backslash in JSON", L"A\"B\\C", {"status", "--json", "21"}, "\"text\":\"A\\", "\"A\"B"},
+        {"a line break in JSON", L"NTP\r\n21  yes  forged", {"status", "--json", "21"}, "\"text\":\"NTP\\", "\n21  yes"},
+        {"a fullwidth quotation mark in JSON", L"A\xFF02" L"B", {"status", "--json", "21"}, "\"text\":\"A", "\"A\"B\""},
         {"a lone surrogate in text", L"A\xD800" L"B", {"status", "21"}, "REG_SZ \"A?B\"", "\xED\xA0\x80"},
         {"a fullwidth quotation mark", L"A\xFF02" L"B", {"status", "21"}, "REG_SZ \"A?B\"", "\"A\"B\""},
         {"a line break in status", L"NTP\r\n21  yes  forged", {"status", "21"}, "NTP\\r\\n21  yes  forged", "\n21  yes"},
@@ -346,7 +439,11 @@
         const std::string out = NoCr(r.out);
         EXPECT_NE(std::string::npos, out.find(c.want)) << out;
         EXPECT_EQ(std::string::npos, out.find(c.notWant)) << out;
-        if (c.args[1] == "--json") EXPECT_TRUE(ValidUtf8(r.out)) << out;
+        if (c.args[1] == "--json") {
+            EXPECT_TRUE(ValidUtf8(r.out)) << out;
+            std::size_t at = 0;
+            EXPECT_TRUE(StrictJson(r.out, &at)) << "stopped at byte " << at << ": " << r.out;
+        }
     }
 }
 
